The sampling tests treat the two parts of the simulated inertial chip unevenly. A rate change on a running part is tested for the accelerometer but not for the gyroscope. A drift test for a single part exists only for the gyroscope. In the gyroscope's bandwidth test, the frames read are never compared with the samples it says it produced. Nothing checks what a reader that comes too late sees. Please cover these cases for the simulator as it behaves now, so that a lost, duplicated or mistimed sample in either part fails a test.

The tests here count samples the way a driver would, through the registers, and compare the totals with nominal rates. That is a sound base, but the two parts do not get the same scrutiny. I want each of them to be tested for its rate, its drift and a change of rate, and I want the register counts tied to the number of samples the part says it produced.

The bandwidth test for the gyroscope shows the first gap. It counts frames for one second, accepts the count within 1.5 of the nominal rate, and then reads register 0x10 back. A FIFO that drops or repeats one frame per second passes, because one frame is inside the tolerance. Both parts inherit `samplesProduced()`, and the gyroscope has `rateHz()`, so the exact comparison is available and simply isn't made.

Take bandwidth 0x05, which means 100 Hz. If the part produces 100 samples and the FIFO hands over 99 frames, the present check sees a difference of 1 and passes. With the produced count taken before and after the run, 99 is compared with 100 for equality and the test fails. A correct run has equal counts whether it happens to give 100 or 101 samples, so the exact check does not depend on where the first sample falls.

Drift has the opposite asymmetry. The test that ends with `effectiveRateHz()` compares the gyroscope with 400 Hz times the drift factor, for one second. The accelerometer's drift appears only in the combined test, where 4002 samples are expected over 20 s. I add a test for the accelerometer alone, with negative, zero and positive drift. In both drift tests I also require that `rateHz()` stays at the nominal value, since the header describes it as nominal and leaves drift to `effectiveRateHz()`.

The length of that accelerometer run matters. At 800 Hz for one second, even 1000 ppm moves the count by only 0.8, which a tolerance of 1.5 hides. Over ten seconds the expected counts are 7992, 8000 and 8008 for -1000, 0 and 1000 ppm. A part that ignored its drift would give about 8000 in all three cases and miss the outer two by 8. The values of ±1000 ppm are the limits that the scenario reader documents, so they are legitimate settings.

The poll interval in that test is 500 us, against a sample period of about 1250 us. Two samples can therefore never fall between two polls, and the number of times the flag is seen must equal the number of samples produced. The clock is stepped, so the 20000 polls cost register transfers but no waiting.

In the combined test I record the produced counts of both parts once they are set up, and compare them with `accel` and `gyro` at the end. The present limits there accept 5 to 11 for `2 * accel - gyro`, which is right for the drift but loose for a lost sample. The exact comparison separates the two concerns: the tolerances judge the oscillators, and the equalities judge the path from the sample to the reader.

For the rate change, the existing accelerometer test is the model. It moves a running part to 400 Hz, then writes an invalid rate and expects the last valid one to hold. I add a check that `rateHz()` still says 400 after the invalid write. The gyroscope gets its own test, which steps a running part through 100, 400, 2000 and 200 Hz for half a second each, so the expected frame counts are 50, 200, 1000 and 100.

Those steps go both up and down on purpose, because a clock that is retimed badly could stall in one direction or emit a burst in the other. The FIFO is read every 20 ms, which at 2000 Hz is about 40 frames, well below its capacity of 100. The total over the four steps is also compared with the produced count, so a frame lost at a switch shows up even when each step is within its tolerance.

I do not test an invalid bandwidth on the gyroscope. The accelerometer documents that it keeps the last valid rate, but I know of no equivalent statement for the gyroscope's bandwidth register, and a test should not invent the rule.

The last case is a reader that comes too late. Data-ready is a single flag, so polling it every 50 ms at 200 Hz shows it 20 times in a second while about 200 samples are produced. The gyroscope's FIFO, left alone for the same second at 400 Hz, holds 100 frames and has its overrun bit set, so the status register reads 0x80 | 100, while about 400 samples are produced. These checks pin down that reading late loses data without slowing the part.

After the overrun, the test puts the FIFO into bypass and back into FIFO mode, then expects about 400 frames in the next second. `GyroFifo` says that a new mode empties the FIFO and clears the overrun flag. Going through bypass makes the mode really change, so the test does not rest on what writing the same mode twice does. The helper that drains the FIFO probably checks the overrun bit as well, so a flag left set would fail there too.

The comment on `countAccelSamples` also needs a sentence. It speaks of samples seen by polling, which holds only while the poll interval is shorter than the sample period. As the late-reader test now uses it deliberately with a longer interval, the comment should say that several samples between two polls count once. I considered making the helper return the produced count instead, but that would bypass the register whose behaviour these tests exist to check. The existing tolerances stay as they are, and the simulator itself needs no change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Accelerometer samples seen by polling ACC_INT_STAT_1 (cleared on read) every
-// pollUs for the given time.
+// pollUs for the given time. Samples that fall between the same two polls count
+// once, so pollUs must be below the sample period to see each of them.
 int countAccelSamples(Bench& b, double seconds, int64_t pollUs) {
     int seen = 0;
     const auto polls = static_cast<int64_t>(seconds * 1e6) / pollUs;
@@ -88,8 +89,11 @@
     for (const auto& c : cases) {
         Bench b;
         gyroFifoAt(b, c.bandwidth);
+        const uint64_t before = b.imu().gyro().samplesProduced();
         const int64_t frames = countGyroFrames(b, 1.0, 20);
         EXPECT_NEAR(static_cast<double>(frames), c.hz, 1.5) << int(c.bandwidth);
+        EXPECT_EQ(b.imu().gyro().samplesProduced() - before, static_cast<uint64_t>(frames));
+        EXPECT_DOUBLE_EQ(b.imu().gyro().rateHz(), c.hz);
         EXPECT_EQ(b.reg(kGyro, 0x10), 0x80 | c.bandwidth);
     }
 }
@@ -103,6 +107,23 @@
         // 400 * (1 +- 300e-6) = 400 +- 0.12 samples in a second.
         EXPECT_NEAR(static_cast<double>(countGyroFrames(b, 1.0, 50)), 400.0, 1.0) << ppm;
         EXPECT_NEAR(b.imu().gyro().effectiveRateHz(), 400.0 * (1 + ppm * 1e-6), 1e-9);
+        EXPECT_DOUBLE_EQ(b.imu().gyro().rateHz(), 400.0);  // nominal, without the drift
+    }
+}
+
+TEST(Bmi08xSampling, AccelerometerForTenSecondsWithDrift) {
+    for (double ppm : {-1000.0, 0.0, 1000.0}) {
+        sim::GmslImuConfig config = exactConfig();
+        config.accDriftPpm = ppm;
+        Bench b(config);
+        accelOnAt(b, 0x9B);  // 800 Hz
+        const uint64_t before = b.imu().accel().samplesProduced();
+        const int seen = countAccelSamples(b, 10.0, 500);
+        // 800 Hz * 10 s * (1 +- 1000e-6) = 8000 +- 8 samples.
+        EXPECT_NEAR(seen, 8000.0 * (1 + ppm * 1e-6), 1.5) << ppm;
+        EXPECT_EQ(b.imu().accel().samplesProduced() - before, static_cast<uint64_t>(seen)) << ppm;
+        EXPECT_NEAR(b.imu().accel().effectiveRateHz(), 800.0 * (1 + ppm * 1e-6), 1e-9);
+        EXPECT_DOUBLE_EQ(b.imu().accel().rateHz(), 800.0);  // nominal, without the drift
     }
 }
 
@@ -113,6 +134,8 @@
     Bench b(config);
     accelOnAt(b, 0xA9);   // 200 Hz
     gyroFifoAt(b, 0x03);  // 400 Hz
+    const uint64_t accelBefore = b.imu().accel().samplesProduced();
+    const uint64_t gyroBefore = b.imu().gyro().samplesProduced();
     // 20 s, reading each part as a driver would: the accelerometer every 1 ms,
     // the gyroscope every 50 ms.
     int accel = 0;
@@ -124,6 +147,9 @@
     // 200 Hz * 20 s * (1 + 500e-6) = 4002; 400 Hz * 20 s * (1 - 500e-6) = 7996.
     EXPECT_NEAR(accel, 4002, 1.5);
     EXPECT_NEAR(static_cast<double>(gyro), 7996, 1.5);
+    // Each sample a part produced was read once.
+    EXPECT_EQ(b.imu().accel().samplesProduced() - accelBefore, static_cast<uint64_t>(accel));
+    EXPECT_EQ(b.imu().gyro().samplesProduced() - gyroBefore, static_cast<uint64_t>(gyro));
     // Nominally the gyroscope gives exactly twice the accelerometer's samples.
     EXPECT_GE(2 * accel - gyro, 5);
     EXPECT_LE(2 * accel - gyro, 11);
@@ -138,4 +164,44 @@
     // An invalid rate keeps the last valid one.
     ASSERT_TRUE(b.write(kAcc, 0x40, 0xA1));
     EXPECT_NEAR(countAccelSamples(b, 0.5, 500), 200, 1.5);
-}
+    EXPECT_DOUBLE_EQ(b.imu().accel().rateHz(), 400.0);
+}
+
+TEST(Bmi08xSampling, GyroscopeRateChangeKeepsSampling) {
+    const struct {
+        uint8_t bandwidth;
+        double hz;
+    } steps[] = {{0x05, 100}, {0x03, 400}, {0x01, 2000}, {0x04, 200}};
+    Bench b;
+    gyroFifoAt(b, 0x00);
+    const uint64_t before = b.imu().gyro().samplesProduced();
+    int64_t total = 0;
+    for (const auto& s : steps) {
+        // The FIFO stays on and is empty at each change.
+        ASSERT_TRUE(b.write(kGyro, 0x10, s.bandwidth));
+        const int64_t frames = countGyroFrames(b, 0.5, 20);
+        EXPECT_NEAR(static_cast<double>(frames), s.hz * 0.5, 1.5) << int(s.bandwidth);
+        EXPECT_DOUBLE_EQ(b.imu().gyro().rateHz(), s.hz);
+        total += frames;
+    }
+    EXPECT_EQ(b.imu().gyro().samplesProduced() - before, static_cast<uint64_t>(total));
+}
+
+TEST(Bmi08xSampling, LateReaderLosesSamplesButThePartsKeepTheirRate) {
+    Bench b;
+    accelOnAt(b, 0xA9);   // 200 Hz
+    gyroFifoAt(b, 0x03);  // 400 Hz
+    const uint64_t accelBefore = b.imu().accel().samplesProduced();
+    const uint64_t gyroBefore = b.imu().gyro().samplesProduced();
+    // Data-ready is one flag: 20 polls in a second show it 20 times, for about
+    // 10 samples each.
+    EXPECT_EQ(countAccelSamples(b, 1.0, 50000), 20);
+    EXPECT_NEAR(static_cast<double>(b.imu().accel().samplesProduced() - accelBefore), 200, 1.5);
+    // Nobody read the FIFO in that second: it is full and marks the overrun.
+    EXPECT_EQ(b.reg(kGyro, 0x0E), 0x80 | 100);
+    EXPECT_NEAR(static_cast<double>(b.imu().gyro().samplesProduced() - gyroBefore), 400, 1.5);
+    // Through bypass and back to FIFO mode, a timely reader gets all frames.
+    ASSERT_TRUE(b.write(kGyro, 0x3E, 0x00));
+    ASSERT_TRUE(b.write(kGyro, 0x3E, 0x40));
+    EXPECT_NEAR(static_cast<double>(countGyroFrames(b, 1.0, 50)), 400, 1.5);
+}
